FFmpeg installation takes the first SHA-256 in the publisher's checksum file, whichever archive it belongs to. Some publishers put several archives in one sha256sum-style list, so a good download is refused unless its entry comes first. When the list has a line for the downloaded archive's name, that line's checksum should be used. Files that don't list the name, including bare digests, should work as they do today.

digest_in walks the checksum text word by word and returns the first word of 64 hexadecimal digits, in lower case. It never looks at what follows that word. This is enough for a file that holds one bare digest or one "<digest>  <name>" line. When a publisher ships one list for several builds, the function returns the digest of whichever build is listed first. That digest is then the expected value for an archive it may not describe, so a sound download would probably be rejected as a mismatch.

The missing piece is the archive's name, and the download already has it: it is the last part of the path in url. I cut any query or fragment off the address and take what follows the last slash. digest_in then receives that name and returns the digest that stands directly before it on the same line. sha256sum puts a "*" before the name for files read in binary mode, so one leading "*" is dropped before the comparison. A newline forgets the remembered digest, so a name that opens the next line is never paired with the digest that ends the line above.

The program also has checksum_for, which reads a "<hex>  <name>" list for the other tool download. I prefer to extend digest_in. The bare digest needs this scan anyway, and whether checksum_for accepts the "*" form or upper-case digits would still have to be checked. One pass can remember both the first digest and the named one, and lower-casing stays in one place.

Take an archive address that ends in /ffmpeg-arm64.zip and a list whose first line is digest A with ffmpeg-x64.zip and whose second line is digest B with ffmpeg-arm64.zip. The present code returns A, and the new code returns B. If the file holds only A, both return A. If the only line gives A under the name latest.zip, the name does not match and the new code falls back to the first digest, which is A again. I keep that fallback on purpose, because an address may well serve the archive under a different name from the one in the checksum file. Making an unlisted name an error would break sources that install today. A percent-encoded name in the address is compared as it is written, so it would normally reach the same fallback.

A text with no 64-digit hexadecimal word still gives the same error message, and the caller still discards the archive in that case. Tests should serve a list where the right entry comes second, once with a plain name and once with the "*" form, and expect the installation to succeed. They should also cover an archive address with a query string, a bare digest, and a single digest under another name. Finally, a list whose matching entry carries a wrong digest must still be refused, even when the archive's true digest stands on another line.

@@ -41,23 +41,40 @@
     return fs::exists(fs::status(path, ec));
 }
 
-// The first 64-digit hexadecimal word: publishers write the bare digest or
-// sha256sum's "<digest>  <name>".
-Result<std::string> digest_in(std::string_view text) {
+// The last part of the address's path: the name a checksum list gives the file.
+std::string_view file_name_in(std::string_view url) {
+    url = url.substr(0, url.find_first_of("?#"));
+    return url.substr(url.rfind('/') + 1);
+}
+
+// The digest on sha256sum's "<digest>  <name>" line for `name` (a "*" before the name
+// marks a file read as binary), since one list may cover several archives. Without such
+// a line, the first 64-digit hexadecimal word: publishers also write the bare digest.
+Result<std::string> digest_in(std::string_view text, std::string_view name) {
+    std::string first;
+    std::string before;  // the digest just before the current word, on the same line
     std::size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+        while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) {
+            if (text[i] == '\n') before.clear();
+            ++i;
+        }
         std::size_t start = i;
         while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) ++i;
         std::string_view word = text.substr(start, i - start);
         bool hex = word.size() == 64;
         for (char c : word) hex = hex && std::isxdigit(static_cast<unsigned char>(c));
-        if (hex) {
-            std::string digest(word);
-            for (char& c : digest) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            return digest;
+        if (!hex) {
+            if (word.starts_with('*')) word.remove_prefix(1);
+            if (!before.empty() && word == name) return before;
+            before.clear();
+            continue;
         }
-    }
+        before = word;
+        for (char& c : before) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (first.empty()) first = before;
+    }
+    if (!first.empty()) return first;
     return fail("The FFmpeg checksum file holds no SHA-256 checksum");
 }
 
@@ -214,7 +231,7 @@
         discard_archive();
         co_return fail("Failed to download the FFmpeg checksum: " + status_text(sums->status));
     }
-    auto expected = digest_in(sums->body);
+    auto expected = digest_in(sums->body, file_name_in(url));
     if (!expected) {
         discard_archive();
         co_return std::unexpected(expected.error());
